When something goes wrong in the test that reads a file while another thread rewrites it, the whole test program dies. A cut or mixed read, an exception from `readFile` or one from `writeFile` in the writer thread each ends in `std::terminate`, so the tests after it never run. Such a problem should instead show up as an ordinary failure of this one test, saying which side failed and with what text, or how many bytes a bad read returned. The test must still demand whole versions and no leftover temporary file.

The test starts a `std::thread` called `writer`, which rewrites the file 60 times, while the test body reads it in a loop and checks each result with `ASSERT_TRUE`. The thread is joined only after that loop. The arrangement works as long as nothing goes wrong, but a test of atomic replacement exists for the day when something does.

There are three ways to fail, and all of them end in `std::terminate`. A failed `ASSERT_TRUE` returns from the test body at once, so `writer` is destroyed while it is still joinable, and its destructor terminates the process. An exception from `readFile` unwinds through the same scope with the same effect. An exception from `writeFile` leaves the thread function itself, which also terminates the process, because googletest can only catch what is thrown in the test body's own thread.

Take a cut read of 600000 bytes, which equals neither `big` with 1048576 bytes nor `small` with 524288. Today the assertion records "read 600000 bytes", the function returns, and the program aborts, so the remaining tests and the final summary are lost. With the new loop, `whole` becomes false, the loop ends, `writer.join()` runs, and `EXPECT_TRUE(whole)` reports the same 600000 bytes as a normal failure.

For the writer, suppose that its first `writeFile` throws `std::runtime_error` with "Failed to open file for writing.". Today that kills the process. With the change, the thread stores the exception in `write_error` and sets `done`. The reader completes at least one read of the initial `big` file and leaves the loop, and after the join the test fails with "the writer failed: Failed to open file for writing.". Setting `done` after the `catch` matters: if a failed write skipped it, the reader would go on reading valid data without end.

I considered a small guard object that joins the thread in its destructor. It would cover the early return and the exception from `readFile`, but not an exception inside the thread, which needs a `catch` there in any case. Once both sides record their errors, a plain `join()` after the loop is reached on each of these paths, and a guard would add nothing. Calling `ADD_FAILURE` directly from the writer thread would be possible too, but handing over a `std::exception_ptr` keeps all reporting in the test's own thread after the join.

Both sides need the same conversion from a stored exception to a failure message, so I put that into one helper in an unnamed namespace. It does nothing for an empty pointer. Otherwise it rethrows and adds a failure with the name of the side and the `what()` text, and it has a separate message for anything not derived from `std::exception`. A stored string would be shorter, but an exception with an empty text would then look like success.

Sharing is simple here. `write_error` is assigned only in the writer thread and read only after `join()`, which orders the two accesses, so it needs no mutex. `read_error`, `whole` and `reads` belong to the test's thread. After a bad read the writer still completes its remaining rounds before the join returns. That is at most 60 writes, so I see no need for a stop signal. `back` keeps the contents of the bad read, so its size is still right when the message is built.

The checks keep their strength: each read must still equal `big` or `small`, at least one successful read is required unless reading itself fails, and the count of directory entries must still be 1. That last check now also runs after a bad read, which helps to tell a torn file from a leftover temporary one. I add no test that provokes these failures, since it would need a faulty `writeFile` or `readFile`; the healthy run has to pass as before. The comment about the loop's second condition needs new wording, because the condition gains further parts.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using namespace qvlite;
+
+namespace {
+
+// Adds a test failure naming `who` when `error` holds an exception, and does nothing otherwise.
+void expectNoError(const std::exception_ptr& error, const char* who) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " failed: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << who << " failed with an unknown exception";
+  }
+}
+
+}  // namespace
 
 TEST(VisionPaths, JoinSplitAndExtensionTables) {
   struct Join {
@@ -117,6 +134,8 @@
 
 // Two processes starting on the same models: one rewrites a compiled-model cache while the
 // other reads it. The reader must get one whole version, never a cut or mixed one.
+// Failures of either side are kept until the writer is joined: leaving the test with a joinable
+// thread, or an exception leaving that thread, would end the whole test program.
 TEST(VisionFiles, ReaderSeesOneWholeVersionWhileTheFileIsRewritten) {
   const TempDir temp;
   const std::string file = (temp.path() / "model.engine").string();
@@ -125,22 +144,38 @@
   const std::vector<uint8_t> big(1 << 20, 1), small(1 << 19, 2);
   writeFile(big, file);
   std::atomic<bool> done{false};
+  // Assigned in the writer thread, so it is read only after join().
+  std::exception_ptr write_error;
   std::thread writer([&] {
     // Even rounds write the small version and odd rounds the big one, so each rename changes the
     // contents, beginning with the first after the initial big file.
-    for (int i = 0; i < 60; ++i) writeFile(i % 2 ? big : small, file);
+    try {
+      for (int i = 0; i < 60; ++i) writeFile(i % 2 ? big : small, file);
+    } catch (...) {
+      write_error = std::current_exception();
+    }
+    // Set after a failed write too, or the reader would never stop.
     done = true;
   });
   int reads = 0;
   std::vector<uint8_t> back;
-  // The second condition forces at least one read even if the writer finishes before this loop
+  std::exception_ptr read_error;
+  bool whole = true;
+  // The check of `reads` forces at least one read even if the writer finishes before this loop
   // starts.
-  while (!done || reads == 0) {
-    readFile(file, back);
-    ++reads;
-    ASSERT_TRUE(back == big || back == small) << "read " << back.size() << " bytes";
+  while (whole && !read_error && (!done || reads == 0)) {
+    try {
+      readFile(file, back);
+      ++reads;
+      whole = back == big || back == small;
+    } catch (...) {
+      read_error = std::current_exception();
+    }
   }
   writer.join();
+  expectNoError(write_error, "the writer");
+  expectNoError(read_error, "the reader");
+  EXPECT_TRUE(whole) << "read " << back.size() << " bytes";
   // The one entry left is the target itself; each temporary name must have been renamed away.
   EXPECT_EQ(1, std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator{}))
       << "no temporary file is left behind";
